The client can hand an answer's body to a caller piece by piece while it arrives, and node statistics are decoded that way. The raw-request tests take every answer whole, so a mistake in streamed delivery would go unnoticed there. We want tests that pin the streamed behaviour down: success and error statuses, early delivery, broken-off and oversized answers, gzip, trickled bodies, redirects, a retry and concurrent requests. They should also show that a failed statistics request leaves no figures behind, neither half-read ones nor those of the previous successful call. The existing checks stay, and the client itself does not change.

`PerformRequestOptions` has a `sink` member. When it is set, the body of a 2xx answer goes to the sink as it arrives, and the response's `Body` stays empty. The `Get` helper of the test fixture fills in the method, the path and the accepted statuses, and it leaves `sink` at its default. Every test that goes through `Get` therefore has the body of any answer it receives collected in `resp.Body`. `NodesStatsService` is documented to decode its answer while it arrives, so the streamed path is the one that matters to the collector on every tick.

The two paths differ most where something goes wrong. A whole body can be thrown away when the request fails, but a sink has already received some pieces by then. Tests that read `resp.Body` say nothing about what a sink holds after a failure, or about which bodies it gets at all. That is the gap I want to close, and it can be closed with the test fixture and the fake node alone.

I need a sink for the tests first. `Collected` implements `xnet::BodySink`: `Start` counts the call and clears `text`, and `Write` appends the piece. Clearing on `Start` follows the interface, which calls `Start` again when a later answer brings a body of its own. `Write` also expects at least one earlier `Start`, so every test that uses the class checks that order. An optional `on_write` callback lets a test act while the rest of the body is still outstanding.

For the requests I give `Get` a last parameter, a sink pointer that defaults to null, instead of writing a second helper. A second helper would repeat the option setup, and the two could drift apart. With the default, the existing calls compile as they are and still take the whole body.

The status table in `Statuses` is the right place for the rule about which bodies reach the sink, because it already holds accepted and refused statuses. For each case I send the request a second time with a sink and a fresh `Response`. With the 201 case, today's lines see `{}` in `resp.Body`. In the second request the sink's `text` is `{}` and the response's `Body` is empty. With the accepted 404 the result is the other way round: the sink stays empty and `{"found":false}` is in the response, although the call returns no error. The error text has to equal `want_err` both times, which shows that the reason and type are still found when a sink is set.

Early delivery is harder to prove without depending on timing. Counting the writes of a slow answer would probably work, but pieces can merge on a busy machine. Instead I let the node send one byte and stall, and the sink closes the context's signal when that byte reaches it. If the client held the byte back, nobody would cancel, and the request would run into the client's own 10 seconds and fail with a different error. The test therefore expects `kErrCanceled` at the root, `{` in the sink and a connection that is not dead. It needs no second thread, because the sink is called on the thread that makes the request.

A broken-off body is the other half of this. The node announces the full length, sends 10 bytes and drops the connection. The sink then holds exactly those 10 bytes, the status is 200, and the call returns an error that starts with the method. The error is the caller's sign that the body is incomplete. I do not check the dead flag here, because the interface comment and the existing stall test suggest slightly different rules for a failure after the header, and this test is about the sink.

`AnswerSizeLimit` already has the answers I need. For `/big`, 2056 bytes against a limit of 1024, the present lines expect an error and an empty `resp.Body`. With a sink the same error text is expected, but the sink may hold a beginning of the body. How much depends on how the pieces fall, so I only require that it is at most `max_body_bytes`. An exact number would tie the test to buffer sizes inside the transport.

For `/fits`, the gzip answer that unpacks to 1048578 bytes, the present lines check only that no error comes back. With a sink I compare the complete text, 1048576 spaces followed by `{}`, so a sink that received the packed bytes would fail the test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side on a failure.

Trickled answers get two tests. The raw one sends two bodies in pieces of 3 bytes through the same sink, which shows that the text is put together correctly and that the second answer does not continue the first. The other sends the fake node's own statistics in pieces of 7 and 64 bytes through `NodesStatsService`. Names and numbers are then very likely to be cut between two pieces, and the result still has to be one node in the cluster `test-cluster`. The pause is 1 or 2 milliseconds per piece, so these tests should stay short.

A redirect is the case for which `Start` can be called more than once. The 302 carries a body, `see /new`, which must not end up in the sink, since only 2xx bodies go there. The test expects the second answer's text alone and both targets at the node. I leave `resp.Body` unchecked, because the text of the 302 is allowed to go there and the interface does not say what becomes of it after the next hop.

For statistics the documented rule is that `out` is left empty on an error. A fresh `NodesStatsResponse` would pass too easily, because its fields are empty from the start. So each case first makes a successful call and checks that one node is present, and only then routes the failing answer and calls `Do` into the same object. The failures are a body broken off half-way, JSON that ends too early after a complete node, a queue of 1.5, and a 500. Each case makes its own client, so none depends on the state in which the one before left the connection.

With a retrier the first address refuses the connection and the second delivers. The refused attempt brings no answer, so the sink should see one `Start` and the whole body. I write this as a test of its own and leave `RetrierMovesToTheNextConnection` alone, because that test covers the same move without a sink and should keep doing so.

Last, requests on several threads must not mix their pieces. Four threads each ask five times for a path of their own, whose body is 100000 copies of one letter, and compare the text after every request. A single foreign piece would then show up. Failures go into an atomic counter that is checked after the joins, as in `ConcurrentRequests`. The opening comment also gets a mention of streamed answers, since the tests now cover both ways of taking a body.

@@ -1,5 +1,6 @@
 // The client against an in-process fake node: requests on the wire, status
-// handling, connection bookkeeping, time-outs, cancellation and the services.
+// handling, answers taken whole or streamed, connection bookkeeping, time-outs,
+// cancellation and the services.
 #include "elastic/client.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,27 @@
  private:
   mutable std::mutex mu_;
   mutable std::vector<std::string> lines_;
+};
+
+// Takes the body of an answer in pieces, like a caller that decodes while it reads. Start throws
+// away what an earlier answer left, so `text` holds the body of the last answer only.
+class Collected : public xnet::BodySink {
+ public:
+  void Start() override {
+    ++starts;
+    text.clear();
+  }
+  void Write(std::string_view piece) override {
+    // A piece before the first Start would belong to no answer.
+    EXPECT_GT(starts, 0);
+    text.append(piece);
+    if (on_write) on_write();
+  }
+
+  std::string text;
+  int starts = 0;
+  // Called after each piece; lets a test act while the rest of the body is still to come.
+  std::function<void()> on_write;
 };
 
 // Most tests here follow one pattern: give `node_` an answer for a path, send a request through a
@@ -65,13 +87,15 @@
   }
 
   // One GET without a service on top, for tests that need the raw response. `ignore` lists
-  // statuses that are to count as success; 404 in it makes a 404 answer return no error.
+  // statuses that are to count as success; 404 in it makes a 404 answer return no error. With a
+  // `sink` the body of a 2xx answer goes there and not into `resp`.
   static Error Get(Client& c, const std::string& path, Response& resp, const Context& ctx = {},
-                   std::vector<int> ignore = {}) {
+                   std::vector<int> ignore = {}, xnet::BodySink* sink = nullptr) {
     PerformRequestOptions opt;
     opt.method = "GET";
     opt.path = path;
     opt.ignore_errors = std::move(ignore);
+    opt.sink = sink;
     return c.PerformRequest(ctx, opt, resp);
   }
 
@@ -164,6 +188,17 @@
     }
     EXPECT_EQ(resp.StatusCode, c.answer.status);  // the response comes with the error too
     EXPECT_EQ(resp.Body, c.answer.body);
+
+    // The same answer once more, into a sink. Only a 2xx body goes there. Any other body still comes
+    // in the response, where the error's details are read from, even when the caller accepts the
+    // status.
+    Collected sink;
+    Response streamed;
+    EXPECT_EQ(Get(*client, "/x", streamed, {}, c.ignore, &sink).text(), c.want_err);
+    EXPECT_EQ(streamed.StatusCode, c.answer.status);
+    const bool success = c.answer.status >= 200 && c.answer.status <= 299;
+    EXPECT_EQ(sink.text, success ? c.answer.body : std::string());
+    EXPECT_EQ(streamed.Body, success ? std::string() : c.answer.body);
     // Any HTTP status proves that the node is reachable, so even a 500 must leave the connection
     // usable and the error log empty.
     EXPECT_FALSE(client->Conns()[0]->IsDead());
@@ -256,6 +291,44 @@
   EXPECT_TRUE(errors_->Take().empty());
 }
 
+// The node sends one byte of the body and then stalls. The sink cancels the request when that byte
+// reaches it, so the request ends as cancelled only if the byte is handed on before the answer is
+// complete. Otherwise the client's own time limit would end it with another error.
+TEST_F(ClientTest, SinkGetsTheBodyAsItArrives) {
+  node_.Route("/stall", Answer{200, R"({"a":1})", {}, true});
+  auto client = NewClient();
+  Context ctx{Signal(), std::nullopt};
+  Collected sink;
+  sink.on_write = [&] { ctx.done->close(); };
+  Response resp;
+  const Error err = Get(*client, "/stall", resp, ctx, {}, &sink);
+  EXPECT_EQ(err.root().code(), kErrCanceled) << err.text();
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_EQ(sink.text, "{");
+  EXPECT_TRUE(resp.Body.empty());
+  EXPECT_FALSE(client->Conns()[0]->IsDead());
+  EXPECT_TRUE(errors_->Take().empty());
+
+  EXPECT_FALSE(Get(*client, "/", resp));  // the connection serves the next request
+}
+
+// The node announces the whole body and hangs up after 10 bytes. Those have reached the sink by
+// then, so the error is what tells the caller that the body is not complete.
+TEST_F(ClientTest, SinkKeepsTheStartOfABrokenOffBody) {
+  const std::string body = R"({"name":"n1","version":"6.8.23"})";
+  Answer broken{200, body, {}};
+  broken.truncate_at = 10;
+  node_.Route("/broken", broken);
+  auto client = NewClient();
+  Collected sink;
+  Response resp;
+  const Error err = Get(*client, "/broken", resp, {}, {}, &sink);
+  EXPECT_THAT(err.text(), ::testing::StartsWith("Get \""));
+  EXPECT_EQ(resp.StatusCode, 200);  // the header had arrived
+  EXPECT_EQ(sink.text, body.substr(0, 10));
+  EXPECT_TRUE(resp.Body.empty());
+}
+
 // gzip of `data`, as a node sends an encoded answer.
 std::string Gzipped(const std::string& data) {
   z_stream z{};
@@ -292,6 +365,14 @@
   // An answer that is too long gives no partial body, so a caller cannot mistake its beginning for
   // the whole.
   EXPECT_TRUE(resp.Body.empty());
+  // A sink takes its pieces before the whole length is known, so it may hold the beginning, but
+  // never more than the limit.
+  Collected sink;
+  EXPECT_EQ(Get(*NewClient({SetHttpClient(small)}), "/big", resp, {}, {}, &sink).text(),
+            "Get \"" + node_.URL() + "/big\": reply body exceeds the limit of 1024 bytes");
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_LE(sink.text.size(), small.max_body_bytes);
+  EXPECT_TRUE(resp.Body.empty());
 
   // One byte over the limit of 67108864 once unpacked, though far smaller on the wire. A limit
   // that counted the received bytes would let it pass.
@@ -302,6 +383,11 @@
   // limit.
   node_.Route("/fits", Answer{200, Gzipped(std::string(1 << 20, ' ') + "{}"), {{"Content-Encoding", "gzip"}}});
   EXPECT_FALSE(Get(*NewClient(), "/fits", resp));
+  // A sink gets the unpacked bytes too. The texts are compared with ==, so that a failure does not
+  // print a megabyte.
+  EXPECT_FALSE(Get(*NewClient(), "/fits", resp, {}, {}, &sink));
+  EXPECT_TRUE(sink.text == std::string(1 << 20, ' ') + "{}");
+  EXPECT_TRUE(resp.Body.empty());
 }
 
 TEST_F(ClientTest, RefusedConnectionMarksDead) {
@@ -389,6 +475,64 @@
   EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
 }
 
+// The node sends each body three bytes at a time. Both go through one sink, and the second has to
+// begin anew instead of following the first.
+TEST_F(ClientTest, SinkPutsATrickledBodyTogether) {
+  const std::string first = R"({"name":"first","values":[1,2,3]})";
+  const std::string second = R"({"name":"second"})";
+  auto client = NewClient();
+  Collected sink;
+  for (const auto& body : {first, second}) {
+    SCOPED_TRACE(body);
+    Answer slow{200, body, {}};
+    slow.piece_delay = 2ms;
+    slow.piece_size = 3;
+    node_.Route("/slow", slow);
+    Response resp;
+    ASSERT_FALSE(Get(*client, "/slow", resp, {}, {}, &sink));
+    EXPECT_EQ(sink.text, body);
+    EXPECT_TRUE(resp.Body.empty());
+  }
+}
+
+// The statistics are decoded while the answer arrives, so a name or a number may be cut between two
+// pieces. The result must not depend on where the cuts fall.
+TEST_F(ClientTest, NodesStatsInSmallPieces) {
+  auto client = NewClient();
+  NodesStatsService svc(*client);
+  svc.NodeId({"_local"});
+  for (const size_t size : {size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    Answer slow{200, FakeNode::kNodesStats, {}};
+    slow.piece_delay = 1ms;
+    slow.piece_size = size;
+    node_.Route("/_nodes/_local/stats", slow);
+    NodesStatsResponse stats;
+    const Error err = svc.Do(Context{}, stats);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(stats.ClusterName, "test-cluster");
+    EXPECT_EQ(stats.Nodes.size(), 1u);
+  }
+}
+
+// The redirect has a body of its own, which is not the one the caller asked for and must not show
+// up in the sink.
+TEST_F(ClientTest, SinkGetsTheAnswerAfterARedirect) {
+  node_.Route("/moved", Answer{302, "see /new", {{"Location", node_.URL() + "/new"}}});
+  node_.Route("/new", Answer{200, R"({"a":1})", {}});
+  auto client = NewClient();
+  Collected sink;
+  Response resp;
+  const Error err = Get(*client, "/moved", resp, {}, {}, &sink);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_EQ(sink.text, R"({"a":1})");
+  const auto reqs = node_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/moved");
+  EXPECT_EQ(reqs[1].target, "/new");
+}
+
 // An answer that cannot be parsed is an error for the caller but no mark against the connection.
 // The version query, which reads the root path, must fail on HTML as well.
 TEST_F(ClientTest, MalformedAnswers) {
@@ -414,6 +558,41 @@
   svc.NodeId({"_local"});
   NodesStatsResponse stats;
   EXPECT_THAT(svc.Do(Context{}, stats).text(), HasSubstr("cannot unmarshal number 1.5"));
+}
+
+// A failure can strike when part of the statistics has been decoded. The caller must then get
+// nothing, neither that part nor the figures of the successful call before.
+TEST_F(ClientTest, FailedAnswerLeavesNoStatistics) {
+  const std::string good = FakeNode::kNodesStats;
+  Answer broken{200, good, {}};
+  broken.truncate_at = good.size() / 2;
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"broken off", broken},
+      {"JSON ends after a node", {200, R"({"cluster_name":"c","nodes":{"n1":{}},)", {}}},
+      {"wrong kind of number",
+       {200, R"({"cluster_name":"c","nodes":{"n1":{"thread_pool":{"search":{"queue":1.5}}}}})", {}}},
+      {"500", {500, "", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A client for each case, so that none depends on how the one before left the connection.
+    auto client = NewClient();
+    NodesStatsService svc(*client);
+    svc.NodeId({"_local"});
+    node_.Route("/_nodes/_local/stats", Answer{200, good, {}});
+    NodesStatsResponse stats;
+    ASSERT_FALSE(svc.Do(Context{}, stats));
+    // Without figures from a first call the checks below would hold for any fresh object.
+    ASSERT_EQ(stats.Nodes.size(), 1u);
+
+    node_.Route("/_nodes/_local/stats", c.answer);
+    EXPECT_TRUE(svc.Do(Context{}, stats));
+    EXPECT_EQ(stats.ClusterName, "");
+    EXPECT_EQ(stats.Nodes.size(), 0u);
+  }
 }
 
 TEST_F(ClientTest, RealNodeAnswers) {
@@ -563,6 +742,26 @@
   EXPECT_TRUE(errors_->Take().empty());
 }
 
+// The refused attempt brings no answer, so the sink sees a single body, the one from the live node.
+TEST_F(ClientTest, SinkGetsOneBodyAfterARetry) {
+  node_.Route("/streamed", Answer{200, R"({"a":1})", {}});
+  std::shared_ptr<Client> client;
+  ASSERT_FALSE(NewSimpleClient({SetErrorLog(errors_), SetURL({"http://127.0.0.1:1", node_.URL()})}, client));
+  auto retrier = std::make_shared<RetryOnce>();
+  Collected sink;
+  PerformRequestOptions opt;
+  opt.method = "GET";
+  opt.path = "/streamed";
+  opt.retrier = retrier;
+  opt.sink = &sink;
+  Response resp;
+  ASSERT_FALSE(client->PerformRequest(Context{}, opt, resp));
+  EXPECT_EQ(retrier->attempts, std::vector<int>{1});
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.text, R"({"a":1})");
+  EXPECT_TRUE(resp.Body.empty());
+}
+
 // The threads share one client, while each has its own service and result. Failures are counted in
 // an atomic and checked after the joins.
 TEST_F(ClientTest, ConcurrentRequests) {
@@ -586,6 +785,31 @@
   EXPECT_EQ(node_.Requests().size(), 20u);
 }
 
+// Each thread asks for a body made of its own letter, so a piece that went to the wrong sink would
+// show in the text.
+TEST_F(ClientTest, ConcurrentRequestsKeepTheirSinksApart) {
+  auto client = NewClient();
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 4; ++i) {
+    bodies.push_back(std::string(100000, static_cast<char>('a' + i)));
+    node_.Route("/body" + std::to_string(i), Answer{200, bodies.back(), {}});
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string path = "/body" + std::to_string(i);
+      Collected sink;
+      for (int j = 0; j < 5; ++j) {
+        Response resp;
+        if (Get(*client, path, resp, {}, {}, &sink) || sink.text != bodies[i]) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ClientTest, Stop) {
   auto client = NewClient();
   EXPECT_TRUE(client->IsRunning());
